When ICU's data are missing and no collator can be created, Namensordnung orders names by their raw bytes. "Tour 10" then stands before "Tour 2", and every capital letter from A to Z stands before every small one, although the class promises the opposite on both points. Without a collator, the keys should also ignore letter case by the rules of the chosen language, compare runs of the digits 0 to 9 by their number, give composed and decomposed letters the same place, and count bytes that are not UTF-8 as U+FFFD. Keys made with a collator must stay as they are.

The class promises an order in which letter case is ignored and digits compare by the number they form. With a collator, `schluessel` delivers this through secondary strength and `UCOL_NUMERIC_COLLATION`. When `regeln_->vergleich` is null, however, it returns `std::string(text)`, and the comment in `Regeln` says plainly that the bytes themselves decide. That state arises when `createInstance` yields nothing, which the comment puts down to missing ICU data. The program keeps running, but its lists follow a different rule from the documented one.

Two pairs show the effect. For "Tour 2" and "Tour 10" the present keys are the names themselves. They first differ at '2' against '1', so "Tour 10" comes first. For "alpha" and "Beta" the first bytes are 0x61 and 0x42, so "Beta" comes first. Malformed bytes also pass straight into the key, whereas the header says that they count as U+FFFD.

The fallback does not need to imitate a collation table, but it can keep those promises without one. `falte` from `base/Text.h` already does most of the work: it applies full case folding by the rules of a language, composes canonically and turns malformed bytes into U+FFFD. `klein` would be the weaker choice, because it takes no language and leaves malformed bytes as they are. I expect `falte` to work without the collation data, since ICU normally has its case and normalisation tables compiled into the library, but that still has to be checked for the ICU build in use. Because `falte` wants the language, `Regeln` has to keep it next to the collator, and the constructor has to fill it in.

Numbers need an encoding that compares correctly under `std::string`'s `<`. I write each run of digits as a '0', then the count of digits left after the leading zeros are dropped, then those digits. The '0' keeps a number roughly where digits stand among the other characters. The count makes the longer number the larger one, and among numbers of equal length the digits decide. "Tour 2" becomes "tour 0", byte 0x02, "2", and "Tour 10" becomes "tour 0", byte 0x03, "10", so 2 now precedes 10. "alpha" and "Beta" become "alpha" and "beta", which also puts them in the right order.

The count must work for any length and must not be ambiguous. Each full 254 digits contribute a byte 0xFF, and the remainder plus one follows as a byte between 1 and 254. A smaller count therefore always compares lower. I add the one so that the count itself never brings a zero byte into the key: the collator's keys are handed out without their closing zero, and a caller may treat keys as free of zeros. Parsing the digits into an integer would be shorter, but it would overflow on long runs of digits in names.

Dropping the leading zeros makes "007" and "7" share a key, and "0" and "00" as well. This fits the header, which gives equal keys to texts that share a place. An empty name still gives an empty key, and a name without digits gives just its folded text.

The fallback still has limits. Letters with diacritics follow their code points, so "ä" comes after "z", and digits of other scripts are compared as ordinary characters. Correcting either would mean rebuilding part of the collation data that is missing. The branch that uses the collator is not affected. If some caller stores keys that were made without a collator, they would not match the new ones; I think that unlikely, but it should be checked.

A test of this path probably needs a process in which ICU finds no collation data. There it should pin that "Tour 2" sorts before "Tour 10", that "TOUR 7" and "tour 007" give equal keys, that "a9b" sorts before "a10a", and that a number of 254 digits sorts after one of 253. The last case covers the step in the count.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <unicode/coll.h>
@@ -20,10 +23,44 @@
     return U_SUCCESS(fehler) && ort.isBogus() == 0 ? ort : icu::Locale::getRoot();
 }
 
+/// Appends a number of digits as bytes that compare as the numbers do. None of them is zero, as in ICU's sort keys.
+void haengeLaengeAn(std::string& ziel, std::size_t laenge) {
+    constexpr std::size_t stufe = 254;
+    for (; laenge >= stufe; laenge -= stufe) {
+        ziel += '\xFF';
+    }
+    ziel += static_cast<char>(laenge + 1);
+}
+
+/// The key without a collator: letter case folded, characters by code point, the digits 0 to 9 by the number that
+/// they form.
+std::string ersatzSchluessel(std::string_view text, std::string_view sprache) {
+    constexpr std::string_view ziffern = "0123456789";
+    const std::string gefaltet = falte(text, sprache);
+    std::string_view rest = gefaltet;
+    std::string ergebnis;
+    while (!rest.empty()) {
+        const std::size_t davor = std::min(rest.find_first_of(ziffern), rest.size());
+        ergebnis += rest.substr(0, davor);
+        rest.remove_prefix(davor);
+        std::string_view zahl = rest.substr(0, rest.find_first_not_of(ziffern));
+        if (zahl.empty()) {
+            break;
+        }
+        rest.remove_prefix(zahl.size());
+        zahl.remove_prefix(std::min(zahl.find_first_not_of('0'), zahl.size()));
+        ergebnis += '0';  // so that numbers stand where digits do among the other characters
+        haengeLaengeAn(ergebnis, zahl.size());
+        ergebnis += zahl;
+    }
+    return ergebnis;
+}
+
 }  // namespace
 
 struct Namensordnung::Regeln {
-    std::unique_ptr<icu::Collator> vergleich;  // absent only when ICU's data are: then the bytes themselves decide
+    std::string sprache;                       // for ersatzSchluessel()
+    std::unique_ptr<icu::Collator> vergleich;  // absent only when ICU's data are: then ersatzSchluessel() decides
 };
 
 Namensordnung::Namensordnung(std::string_view sprache) {
@@ -33,7 +70,7 @@
         vergleich->setStrength(icu::Collator::SECONDARY);
         vergleich->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, fehler);
     }
-    regeln_ = std::make_unique<const Regeln>(Regeln{std::move(vergleich)});
+    regeln_ = std::make_unique<const Regeln>(Regeln{std::string(sprache), std::move(vergleich)});
 }
 
 Namensordnung::Namensordnung(Namensordnung&& andere) noexcept = default;
@@ -42,7 +79,7 @@
 
 std::string Namensordnung::schluessel(std::string_view text) const {
     if (!regeln_->vergleich) {
-        return std::string(text);
+        return ersatzSchluessel(text, regeln_->sprache);
     }
     const std::u16string zeichen = utf16(text);
     const auto schreibe = [&](char* ziel, std::size_t platz) {
